The control tests stop short of several documented rules. For bitmap buttons they look at the normal texture, but not at which face is chosen when the button is highlighted, inactive or pressed, or what stands in for a missing face. The source rectangle of a bitmap control, releasing a texture with an empty name, releasing the key of a labelled button, and a second wake from a template profile also go unchecked. Please cover these, along with shrinking or merely moving an extended button and drawing it once it has a width, so that regressions show up.

The weakest spot is the bitmap button. The checks at the end of the name test ask only whether getNormalTexture gives a texture. A button has up to four faces, and the control's header gives a fall-back for each one: "_h" falls back to the normal face, "_d" to the highlighted face and "_i" to the normal face. If the pressed state picked the wrong texture, those checks would still pass.

The choice is made in currentFace, which is protected. I see three ways to reach it. Adding a public accessor to the control would change a header only for the sake of a test. Reading the recorded primitives would need texture information from the capture, and these tests use only vertex positions and colours. The third way is a small derived struct in the test file that calls currentFace through a member pointer. It works on ordinary buttons created from script, so no subclass has to be constructed or registered.

To tell the faces apart I give each one its own bitmap width: 8 for normal, 16 for highlighted, 32 for pressed and 64 for inactive. A width is easy to read in a failure message, and getWidth is already used in this way on the bitmap control's texture. A missing texture reads as 0, so the same helper also covers a button whose textures are released.

Three sets of files cover the fall-backs. With all four faces, the highlighted, inactive and pressed states give 16, 64 and 32. With only "_n" and "_h", they give 16, 8 and 16. The last value is the interesting one: the button is pressed but not highlighted, and the missing pressed face still has to resolve to the highlighted texture and not to the normal one. With only "_n", every state gives 8.

The order of states within a case matters. The header does not spell out which face wins when a button is both inactive and highlighted, so I clear the highlight before deactivating the button. I then activate it again before pressing Return, because inactive buttons swallow their keys. Each state is therefore tested alone, and I avoid fixing a precedence that the documentation leaves open.

Each case uses its own base name and its own button name. The resource manager remembers a path that failed to load as missing for the rest of the run, so reusing a base name with a different set of faces could make one case depend on another. The buttons also get a profile, as the labelled button does, because key handling may consult it.

The labelled button's test presses Return and compares the label with the unpressed one: one unit further in x and y, and in the colour 200, 100, 50. It never lets the key go. A button that stayed depressed after the release would pass. Sending the same event to onKeyUp and rendering again should bring the label back to the position and colour of the first render. The comparison uses the first vertex once more, so font metrics play no part.

For the bitmap control, the start point test goes from no texture to a 32 by 16 one and stops there. The value (-10, 5) then gives (6, 13). With the texture released by an empty name, the same value should wrap in the default tile of 256 and give (246, 5). A control that kept the old size after the release would still give (6, 13), or (22, 5) if it only stopped centring, and today neither mistake would be noticed.

The rule for the source rectangle is a public static function, so it can be tested without drawing. On a 64 by 32 texture, a rectangle (16, 8, 32, 16) lies inside and comes back as it is, while a size of 0 or -1 on both axes gives (0, 0, 64, 32). An origin of -5 clamps to 0. For an origin of 500, I require only that it does not exceed the texture's width and height. The header says that the origin is clamped into the texture, but not whether the far edge itself counts as inside, so an exact value would be a guess.

The extended button's scale is checked for one resize that grows the button, from which the scales are 2 and 1 and the mean is 1.5. I add a button going from 100 by 50 to 50 by 100. Its scales are 0.5 and 2, with a mean of 1.25. A geometric mean would give 1 there, so the case pins the arithmetic mean more clearly. A third button changes only its position, and its scales must remain 1. I use fresh buttons so that the expectations do not depend on how successive resizes combine.

The hit test uses the point (5, 5), which lies over the 20 by 20 child. A second point at (150, 40), beside the child, completes the picture: the button answers for its whole area, whether or not a child is underneath.

The zero-width button ends with a resize to 100 by 50 and a check of the scales. Before that, an empty capture is expected, but an empty capture would also result from an atlas that never loaded. Rendering the same button again after the resize, with the same offset and clip, should record something. This shows that the width was the reason for the empty result. The capture object is still alive at that point, and it was empty before, so anything it holds comes from the second render.

The template test carries "at every wake" in its name but wakes the button once. I set the button's own offset to (7, 7, 7) and the template's to (4, 5, 6) while the button is awake. The button's value should be in force immediately, and after a sleep and another wake the template's new value should replace it. A copy made only at the first wake would leave (7, 7, 7). Every direct onWake call needs its own onSleep, since the profile use is counted.

The opposite case belongs next to it. A button with an ordinary GuiControlProfile has no template to copy from, so its own (9, 9, 9) has to survive the wake, and an untouched field such as the enabled rectangle keeps its default of (0, 64, 128, 64). Without this, code that overwrote the parameters with defaults at every wake could go unnoticed. The expectations here follow the rules in the control headers and not the implementations, so a full build and run still has to confirm them. The comment at the top of the file also needs to mention the source rectangle.

@@ -1,7 +1,7 @@
 // The standard controls' state that scripts cannot read: the bitmap
-// control's tiling start point, spin position and texture look-up, the
-// bitmap buttons' faces, the extended button's scales, hits and template,
-// with the drawing recorded instead of shown.
+// control's tiling start point, source rectangle, spin position and texture
+// look-up, the bitmap buttons' faces, the extended button's scales, hits and
+// template, with the drawing recorded instead of shown.
 #include "guiTestFixture.h"
 
 #include "dgl/gBitmap.h"
@@ -25,6 +25,28 @@
    ResourceMgr::getShared()->add(bitmap);
    bitmap->release();
 }
+
+// Caches one bitmap per letter of suffixes ("n", "h", "d", "i") under the base name. The widths
+// tell the faces apart: normal 8, highlighted 16, pressed 32, inactive 64.
+void cacheFaces(const std::string& base, const std::string& suffixes)
+{
+   for (char suffix : suffixes)
+   {
+      const U32 width = suffix == 'h' ? 16 : suffix == 'd' ? 32 : suffix == 'i' ? 64 : 8;
+      cacheBitmap(base + "_" + suffix + ".png", width, 8);
+   }
+}
+
+// Reaches the protected choice of the face on any bitmap button; never instantiated itself.
+struct FaceReader : GuiBitmapButtonCtrl
+{
+   // The width of the face for the button's current state, 0 without a texture.
+   static U32 faceWidth(const GuiBitmapButtonCtrl& button)
+   {
+      const TextureRef& face = (button.*&FaceReader::currentFace)();
+      return face ? face.getWidth() : 0;
+   }
+};
 
 TEST(GuiButtonBlink, APulseOfRateTwoRepeatsEveryQuarterSecond)
 {
@@ -63,6 +85,11 @@
    plain->setBitmap("ui/tile");
    plain->setValue(-10, 5);
    EXPECT_EQ(plain->getStartPoint(), Point2F(6, 13));
+   // An empty name releases the texture, and the tile is 256 again with nothing to centre on.
+   plain->setBitmap("");
+   EXPECT_FALSE(plain->getTexture());
+   plain->setValue(-10, 5);
+   EXPECT_EQ(plain->getStartPoint(), Point2F(246, 5));
 }
 
 TEST_F(GuiTest, TheSpinPositionIsClampedAndAngleHelpersNormalise)
@@ -87,6 +114,27 @@
    EXPECT_TRUE(std::isinf(GuiBitmapCtrl::normalizeAngle(INFINITY)));
 }
 
+TEST_F(GuiTest, TheSourceRectangleClampsItsOriginAndDefaultsToTheWholeTexture)
+{
+   cacheBitmap("ui/sheet.png", 64, 32);
+   run("new GuiBitmapCtrl(Sheet);");
+   GuiBitmapCtrl* sheet = find<GuiBitmapCtrl>("Sheet");
+   sheet->setBitmap("ui/sheet");
+   ASSERT_TRUE(sheet->getTexture());
+   auto source = [&](const RectF& subImage) {
+      return GuiBitmapCtrl::sourceRect(subImage, sheet->getTexture());
+   };
+   // A rectangle inside the texture is taken as it is.
+   EXPECT_EQ(source(RectF(16, 8, 32, 16)), RectF(16, 8, 32, 16));
+   for (F32 size : {0.0f, -1.0f})
+      EXPECT_EQ(source(RectF(0, 0, size, size)), RectF(0, 0, 64, 32)) << size;
+   EXPECT_EQ(source(RectF(-5, -5, 8, 8)).point, Point2F(0, 0));
+   // Only the bound is checked here, not where exactly the far edge lies.
+   const Point2F beyond = source(RectF(500, 500, 8, 8)).point;
+   EXPECT_LE(beyond.x, 64.0f);
+   EXPECT_LE(beyond.y, 32.0f);
+}
+
 TEST_F(GuiTest, BitmapNamesFallBackToTheNormalImageAndLongNamesLoadNothing)
 {
    cacheBitmap("ui/only_n.png", 8, 8);
@@ -111,6 +159,10 @@
    EXPECT_FALSE(button->getNormalTexture());
    button->setBitmap("ui/only");
    EXPECT_TRUE(button->getNormalTexture());
+   // An empty name releases the faces.
+   button->setBitmap("");
+   EXPECT_FALSE(button->getNormalTexture());
+   EXPECT_EQ(FaceReader::faceWidth(*button), 0u);
 }
 
 TEST_F(GuiTest, TheLabelledBitmapButtonPressesItsLabelOneUnitInTheSelectedColour)
@@ -148,7 +200,51 @@
    EXPECT_EQ(pressed.x, normal.x + 1);
    EXPECT_EQ(pressed.y, normal.y + 1);
    EXPECT_EQ(std::vector<int>({pressed.r, pressed.g, pressed.b}), std::vector<int>({200, 100, 50}));
+   // Letting the key go puts the label back where it was, in its normal colour.
+   button->onKeyUp(enter);
+   EXPECT_FALSE(button->isDepressed());
+   const CapturedVertex released = label();
+   EXPECT_EQ(released.x, normal.x);
+   EXPECT_EQ(released.y, normal.y);
+   EXPECT_EQ(std::vector<int>({released.r, released.g, released.b}), std::vector<int>({10, 20, 30}));
    plate->decRefCount();
+}
+
+TEST_F(GuiTest, ABitmapButtonShowsTheFaceOfItsStateOrTheOneThatStandsInForIt)
+{
+   run("new GuiControlProfile(FaceProfile);");
+   struct Case
+   {
+      const char* button;
+      const char* base;
+      const char* suffixes;
+      U32 highlighted, inactive, pressed;
+   };
+   // A missing pressed face gives the highlighted one, even though the button is not highlighted
+   // at that moment; the other missing faces give the normal one.
+   for (const Case& c : {Case{"AllFaces", "ui/all", "nhdi", 16, 64, 32},
+                         Case{"TwoFaces", "ui/two", "nh", 16, 8, 16},
+                         Case{"OneFace", "ui/one", "n", 8, 8, 8}})
+   {
+      SCOPED_TRACE(c.button);
+      cacheFaces(c.base, c.suffixes);
+      run(std::string("new GuiBitmapButtonCtrl(") + c.button + ") { Profile = FaceProfile; };");
+      GuiBitmapButtonCtrl* button = find<GuiBitmapButtonCtrl>(c.button);
+      button->setBitmap(c.base);
+      EXPECT_EQ(FaceReader::faceWidth(*button), 8u);
+      button->setHighlighted(true);
+      EXPECT_EQ(FaceReader::faceWidth(*button), c.highlighted);
+      // One state at a time, so that no check depends on which of two states wins.
+      button->setHighlighted(false);
+      button->setActive(false);
+      EXPECT_EQ(FaceReader::faceWidth(*button), c.inactive);
+      button->setActive(true);
+      GuiEvent enter;
+      enter.keyCode = KEY_RETURN;
+      button->onKeyDown(enter);
+      ASSERT_TRUE(button->isDepressed());
+      EXPECT_EQ(FaceReader::faceWidth(*button), c.pressed);
+   }
 }
 
 TEST_F(GuiTest, ExtendedButtonsScaleWithResizesAndTakeEveryHit)
@@ -162,7 +258,21 @@
    EXPECT_EQ(ex->getScale(), 1.5f);
    // The button has a child, yet the hit test returns the button itself.
    EXPECT_EQ(ex->findHitControl(Point2F(5, 5)), ex);
-
+   // So does a point beside the child.
+   EXPECT_EQ(ex->findHitControl(Point2F(150, 40)), ex);
+
+   // Half as wide and twice as high: the mean is (0.5+2)/2 = 1.25.
+   run("new GuiButtonExCtrl(Turned) { Extent = \"100 50\"; };");
+   GuiButtonExCtrl* turned = find<GuiButtonExCtrl>("Turned");
+   turned->resize(Point2F(0, 0), Point2F(50, 100));
+   EXPECT_EQ(turned->getScaleXY(), Point2F(0.5f, 2));
+   EXPECT_EQ(turned->getScale(), 1.25f);
+   // A move alone scales nothing.
+   run("new GuiButtonExCtrl(Moved) { Extent = \"100 50\"; };");
+   GuiButtonExCtrl* moved = find<GuiButtonExCtrl>("Moved");
+   moved->resize(Point2F(30, 40), Point2F(100, 50));
+   EXPECT_EQ(moved->getScaleXY(), Point2F(1, 1));
+   EXPECT_EQ(moved->getScale(), 1.0f);
 }
 
 TEST_F(GuiTest, AnExtendedButtonOfZeroWidthDrawsWithoutDividingByIt)
@@ -183,6 +293,10 @@
    thin->resize(Point2F(0, 0), Point2F(100, 50));
    // The old width of 0 allows no ratio, so x takes 1; y is 50/50.
    EXPECT_EQ(thin->getScaleXY(), Point2F(1, 1));
+   // With a width the same render draws, so the capture was empty because of the zero width and
+   // not for want of the atlas.
+   thin->onRender(Point2F(10, 10), RectF(0, 0, 1280, 800));
+   EXPECT_FALSE(drawn().empty());
 }
 
 TEST_F(GuiTest, ATemplateProfileGivesTheExtendedButtonItsParametersAtEveryWake)
@@ -200,8 +314,27 @@
    EXPECT_EQ(ex->getParams().background, RectF(0, 0, 10, 10));
    // The template did not set this field, so it reads back its default.
    EXPECT_EQ(run("return Look.foregroundDrawOrder;"), "AfterChildren");
-   // Balances the direct onWake call above, since no canvas will put this button to sleep.
+   // A value set while awake is in force at once; the next wake takes the template's again, with
+   // what changed there in the meantime.
+   run("Ex.hoverOffset = \"7 7 7\"; Look.hoverOffset = \"4 5 6\";");
+   EXPECT_EQ(ex->getParams().hoverOffset, Point3F(7, 7, 7));
+   // Each direct onWake call is balanced here, since no canvas will put this button to sleep.
    ex->onSleep();
+   ex->onWake();
+   EXPECT_EQ(ex->getParams().hoverOffset, Point3F(4, 5, 6));
+   ex->onSleep();
+}
+
+TEST_F(GuiTest, AnOrdinaryProfileLeavesTheExtendedButtonItsOwnParameters)
+{
+   run("new GuiControlProfile(Ordinary);");
+   run("new GuiButtonExCtrl(Own) { Profile = Ordinary; hoverOffset = \"9 9 9\"; };");
+   GuiButtonExCtrl* own = find<GuiButtonExCtrl>("Own");
+   own->onWake();
+   EXPECT_EQ(own->getParams().hoverOffset, Point3F(9, 9, 9));
+   // A field that nobody set keeps its default.
+   EXPECT_EQ(own->getParams().enabled, RectF(0, 64, 128, 64));
+   own->onSleep();
 }
 
 } // namespace
